The wizard's run tests cover a build that fails and a processor fault in the job, but not a device whose write fails after the image is built. That is the failure a user with a bad USB stick would meet, so it needs a case: the page shows the error's description, Back is offered, and a second try on the same device can succeed. The processor fault case is also checked more loosely than the failed build. It should be held to the same result colour, marks, stopped timer and visible Back button.

A rescue job can fail while it builds the image or while it writes the finished image to the device. The run tests provoke the first kind through the substitute builders: one case makes the build fail with ERROR_DISK_FULL, and another sets BuildOutcome::Fault. Neither gets as far as a device write that goes wrong. For someone holding a worn or write-protected stick, that second stage is the more likely place for trouble, so it deserves its own case.

The means to provoke it already exist. CGateDevice has a failCode member that defaults to 0. Its Write reports progress, waits for the gate, and then raises that code if it is not 0, or otherwise sends ReportDone. A test therefore only has to set failCode before the run starts, and no new device class or substitute is needed.

The second weakness is uneven checking. The ERROR_DISK_FULL case checks the red result colour, the failure mark, the hidden success mark, the stopped timer, the finished buttons and a visible Back button. The processor fault case checks only its result text, the failure mark and ExpectFinishedButtons(true). If a fault left the result in its normal colour, the fault case would still pass today, and the same is true if the timer kept running.

Copying the longer list into a third test would make that drift worse. I prefer to state once, in the fixture next to ExpectFinishedButtons, what a failed run leaves on the page, and to have all three failing cases call it. The new helper, ExpectFailedRun, takes no arguments because the layout is the same for each failure. The result text stays in the individual tests: the two error codes allow an exact comparison, while the fault case can only compare a prefix and check that something follows it.

I considered adding a flag to ExpectFinishedButtons instead. That function is about the sheet's buttons, and its back argument already separates failed runs from successful ones. Putting marks, colours and the timer behind the same boolean would blur its purpose, so the new helper calls it with true and adds the page's side. The call also handles posted events first, which means the later checks read a settled page. No check is lost from the ERROR_DISK_FULL case, because every condition it has now either moves into the helper unchanged or stays in the test.

Take the device case with failCode set to ERROR_WRITE_FAULT, which is 29. The test waits until the gate reports Waiting, which shows that the build has succeeded and the job has reached the device. At that point the run must still be in progress with no failure mark showing. Once the gate opens, the write raises 29, and the result must equal the IDS_FAILED text filled with FormatErrorMessage(ERROR_WRITE_FAULT). None of the present cases here makes a device fail, so a job that lost a device's error would get past them; with the new case it fails on that comparison or on the wait for the end of the run.

For the processor fault, the values differ in what is observed rather than in what the program does. With the present checks, a page showing the right text, the failure mark and an enabled Back passes even if the success mark is also visible. With the helper, that same page fails on the hidden success mark. The program probably handles a fault and a raised error through the same report to the page, so I expect these stricter checks to hold without any change to the program.

The second try matters as much as the failure itself. After Back, the test sets failCode to 0 and clicks Next again without touching the settings. It then expects the IDS_DONE_DEVICE text, the success mark, no failure mark, a result that is no longer red, and the buttons of a successful run. The kind is UefiImageNoConfig, so no configuration file is involved and none can be refused as already taken. The wizard should raise no message box along the way, and the case checks that at the end.

Two details of timing need care. The failCode member is a plain DWORD that the job thread reads, so the test may only change it while no job is running. WaitForRunEnd waits for the job thread to return as well as for the run flag, and the next thread starts after the assignment, so there is no race. The gate also stays open once opened, so the second write does not stop at it, and the test only needs to wait for the end of that run.

The comment at the top of the file lists what the cases cover and speaks of a single failure with Back and a second run. It has to name both the failed build and the failed device write, since each of them now goes through Back and a second run. The fault case ends at its failure, so it does not belong in that phrase.

@@ -1,6 +1,7 @@
 // Runs through both pages with the substitute image builders: the job on its own thread, its
 // reports reaching the progress page while it waits, the sheet's buttons in each state, a
-// failure with Back and a second run, and closing the wizard while a job runs.
+// failed build and a failed device write, each with Back and a second run, and closing the
+// wizard while a job runs.
 #include "wizard_fixture.h"
 
 #include <filesystem>
@@ -41,6 +42,18 @@
         EXPECT_FALSE(Button(QWizard::CancelButton)->isVisible());
         EXPECT_EQ(Button(QWizard::BackButton)->isEnabled(), back);
     }
+    // What a failed run leaves behind, whatever made it fail: Back beside Finish, the failure mark
+    // alone and the result in red. The result's text is left to the test.
+    void ExpectFailedRun() {
+        ExpectFinishedButtons(true);
+        EXPECT_TRUE(Button(QWizard::BackButton)->isVisible());
+        EXPECT_TRUE(Shown(ProgressControl(IDC_FAILURE_MARK)));
+        EXPECT_FALSE(Shown(ProgressControl(IDC_SUCCESS_MARK)));
+        EXPECT_EQ(ProgressControl(IDC_RESULT)->palette().color(QPalette::Active, QPalette::WindowText),
+                  QColor(Qt::red));
+        // The timer that was active while running is stopped once the run has failed.
+        EXPECT_FALSE(Progress().IsTimerActive());
+    }
 };
 
 TEST_F(WizardRunTest, ImageFileRunEndsWithTheImageAndItsPath) {
@@ -122,14 +135,7 @@
     Settle();
     // The failure text carries the system description of ERROR_DISK_FULL.
     EXPECT_EQ(ResultText(), Text(IDS_FAILED, CvBase::FormatErrorMessage(ERROR_DISK_FULL)));
-    EXPECT_EQ(ProgressControl(IDC_RESULT)->palette().color(QPalette::Active, QPalette::WindowText),
-              QColor(Qt::red));
-    EXPECT_TRUE(Shown(ProgressControl(IDC_FAILURE_MARK)));
-    EXPECT_FALSE(Shown(ProgressControl(IDC_SUCCESS_MARK)));
-    // The timer that was active while running is stopped once the run has failed.
-    EXPECT_FALSE(Progress().IsTimerActive());
-    ExpectFinishedButtons(true);
-    EXPECT_TRUE(Button(QWizard::BackButton)->isVisible());
+    ExpectFailedRun();
 
     QTest::mouseClick(Button(QWizard::BackButton), Qt::LeftButton);
     Settle();
@@ -202,6 +208,42 @@
     EXPECT_EQ(ResultText(), Text(IDS_DONE_DEVICE));
 }
 
+TEST_F(WizardRunTest, AFailedDeviceWriteOffersBackAndASecondTry) {
+    const auto gate = Gate(L"/dev/sdg (Gate)");
+    // The write raises this code once the gate is open.
+    gate->failCode = ERROR_WRITE_FAULT;
+    Show({gate});
+    ChooseKind(UefiImageNoConfig);
+    ClickNext();
+    // A waiting gate means that the build succeeded and the job has reached the device.
+    ASSERT_TRUE(WaitUntil([&] { return gate->Waiting(); }));
+    EXPECT_TRUE(Progress().IsRunInProgress());
+    EXPECT_FALSE(Shown(ProgressControl(IDC_FAILURE_MARK)));
+
+    gate->Open();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(ResultText(), Text(IDS_FAILED, CvBase::FormatErrorMessage(ERROR_WRITE_FAULT)));
+    ExpectFailedRun();
+
+    QTest::mouseClick(Button(QWizard::BackButton), Qt::LeftButton);
+    Settle();
+    ASSERT_EQ(wizard->currentId(), static_cast<int>(IDD_SETTINGS));
+
+    // The job thread has returned, so failCode can change. The gate stays open, and the second
+    // write runs to its end without waiting.
+    gate->failCode = 0;
+    ClickNext();
+    ASSERT_EQ(wizard->currentId(), static_cast<int>(IDD_PROGRESS));
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(ResultText(), Text(IDS_DONE_DEVICE));
+    EXPECT_TRUE(Shown(ProgressControl(IDC_SUCCESS_MARK)));
+    EXPECT_FALSE(Shown(ProgressControl(IDC_FAILURE_MARK)));
+    EXPECT_NE(ProgressControl(IDC_RESULT)->palette().color(QPalette::Active, QPalette::WindowText),
+              QColor(Qt::red));
+    ExpectFinishedButtons(false);
+    EXPECT_TRUE(answers.boxes.empty()) << "the page alone tells of the failure";
+}
+
 TEST_F(WizardRunTest, AProcessorFaultInTheJobEndsTheRunAsAFailure) {
     substitutes::SetBuildOutcome(substitutes::BuildOutcome::Fault);
     Show();
@@ -215,8 +257,7 @@
     const QString frame = Text(IDS_FAILED, L"");
     EXPECT_TRUE(ResultText().startsWith(frame)) << ResultText().toStdString();
     EXPECT_GT(ResultText().size(), frame.size());
-    EXPECT_TRUE(Shown(ProgressControl(IDC_FAILURE_MARK)));
-    ExpectFinishedButtons(true);
+    ExpectFailedRun();
 }
 
 TEST_F(WizardRunTest, ClosingDuringARunAsksAndNeverStopsTheJob) {
